A displayed number in accounting parentheses, such as "(1,234.50)", is not recognised as the bound value -1234.5, so the cell gets text and drops out of sums. Such a display should count as the negative number it shows, with the same rounding tolerance as other numbers.

shownNumber turns a displayed text into a number by collecting digits, minus signs and the decimal sign in plain, and any character that is not one of these or a separator rejects the text. An opening parenthesis is such a character, so the accounting notation of a negative number fails at its first character. cellValueOf takes the bound value for a displayed place only where both are the same number, date or boolean, so the cell most likely ends up with the displayed text, and formulas that add up the column skip it.

I handle the parentheses at the start of shownNumber. If the text starts with "(" and ends with ")", I strip both and put a minus sign into plain before the loop runs. Accepting parentheses as characters to skip inside the loop would be shorter, but it would lose the sign and let "1(2)3" through as 123. Comparing absolute values would be wrong too, because "(5)" would then match a bound 5. With the minus sign in plain, the existing from_chars call gives the signed number, and decimals still counts only what follows the decimal sign.

Take bound "-1234.5" shown as "(1,234.50)". Today shownNumber returns nothing for either decimal sign. With the change and '.' as the decimal sign, plain becomes "-1234.50", which reads as -1234.5 with two decimals and matches exactly. For bound "-3.14159" shown as "(3.14)", the result goes from nothing to -3.14, with two decimals for the rounding tolerance.

Malformed texts need no checks of their own. "(-5)" gives "--5" and "()" gives "-", both of which from_chars refuses, while "((5))" and "(5" still contain a parenthesis when the loop runs. Tests should pin the matching and the rounded case as numbers, and keep "(1,234.50)" with a positive bound 1234.5 as text. One visible consequence is that a matching cell now shows the number in its own format, so the parentheses probably appear only if that format has them, just as grouping separators do.

@@ -156,17 +156,24 @@
 }
 
 /// Returns the number that a text shows with that decimal sign; nothing for anything but digits, signs and
-/// separators.
+/// separators. Parentheses around the whole text make the number negative.
 std::optional<double> shownNumber(std::string_view text, char decimalSign, std::size_t& decimals) {
     std::string plain;
+    // Accounting formats show a negative number in parentheses, so "(1,234.50)" reads as -1234.5.
+    // Only a pair around the whole text counts.
+    if (text.starts_with('(') && text.ends_with(')')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        plain += '-';
+    }
     decimals = 0;
     bool isFraction = false;
     while (!text.empty()) {
         const char32_t character = takeCodePoint(text);
         // Only the first decimal sign starts the fraction, and every digit after it counts in
         // decimals, which sets the tolerance in showsNumber. Grouping separators are skipped
-        // before the fraction. Any other character, or a separator inside the fraction, rejects
-        // the text.
+        // before the fraction. Any other character, such as a parenthesis inside the text, or a
+        // separator inside the fraction, rejects the text.
         if (character == static_cast<char32_t>(decimalSign) && !isFraction) {
             isFraction = true;
             plain += '.';
@@ -181,8 +188,8 @@
     }
     double number = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
-    // The whole plain text must be consumed, so "1-2" and an empty text are rejected here even
-    // though the loop let them through.
+    // The whole plain text must be consumed, so "1-2", "(-5)" and an empty text, in parentheses or
+    // not, are rejected here even though the loop let them through.
     if (error != std::errc() || end != plain.data() + plain.size()) return {};
     return number;
 }
